Several checks in the player research tests expect a refusal or expect that nothing happens, and they can pass for a reason other than the one they state. Some refused designs differ from the accepted one in more than the stated fault. The guild mate's bonus slot is tried only after the sender has spent its own points. "No research" results do not show that a turn was played or that effort was at work. Make these checks hold only for their stated reason, and have a failed design refusal say which rule it covers. Server behaviour stays as it is.

The weakness sits in the negative checks. A check that a packet is refused, or that a turn brings no news, proves a rule only if nothing else could produce the same result. In several places here something else could, so a broken rule in the server might go unnoticed while the test stays green.

The clearest case is the list of refused designs. The design that is accepted just below carries modules 0 and 1 on hull 0. The refused designs for the cruiser hull, for chapter 9 and for slot 15 carry module 0 alone, so each differs from the accepted design in two respects. Suppose the server refused any design with a single module and forgot to check the slot number. `Design(15, {0})` would still return false and the check would pass. With `Design(15, {0, 1})` the same faulty server would accept the packet, and the test would fail as it should.

So I give those three designs the accepted pair of modules and leave the laser case as it is, because it already swaps only module 1 for module 4. The five-module case already begins with 0 and 1 and goes on past the hauler's four slots, so I keep its modules too. The loop currently prints nothing that tells the cases apart, so I pair every packet with its reason and print that reason on failure. The comment about the laser, the cruiser hull and the hauler then becomes part of those reasons.

The loop is followed only by a check that nothing was sent. That does not show that nothing was stored, because a design could be kept quietly and still be answered with false. `Design` builds its id from the chapter shifted left by 26 bits with 900 in the low part, so I can look that id up for chapters 8 and 9 after each refusal and expect null. I prefer this to comparing the pointer in slot 5 before and after, because designs come from pooled blocks and a replaced design could land at the same address. The id lookup also covers the slot 15 case, where there is no valid slot to inspect.

The science bonus test has an ordering problem. Chapter 8 first gives `limit - 1` points to the laser and the last point to the cruiser hull, and only then tries to put one point into slot 1, which belongs to its guild mate. At that moment chapter 8 has spent its whole limit. A server that forgot about ownership but charged the points to the sender would refuse the packet as well, since the total would be `limit + 1`. The present check cannot tell these two servers apart.

Trying the guild mate's slot before anything is spent removes that ambiguity. One point is then within either chapter's limit, so only ownership can explain the refusal. I move the check up and add the hull form next to it, because the module and hull bonuses are different packets and each names its slot in its own field. If the hull point were wrongly kept for slot 1, it would probably also show in the hull total checked at the end of that test. The comment about the limit has to lose its remark on the guild mate, which goes with the moved check.

The turn helper matters to every check that nothing changed. `EndTurn` hands over to `EndTestTurn`, which asserts that each end-of-turn packet is accepted but does not look at whether the next turn began. If the packets were accepted and the turn never resolved, an empty list of research packets would look like a correct result. I read `World().turn` before and expect it to be one higher afterwards. Putting this in the helper covers all its callers, which is better than repeating it beside each empty check.

The last test needs a positive counterpart. It plays one turn and expects zero points on module 5 and no research packet. That would also be true if the chapter's effort counted for nothing in that turn. I keep both checks and then allocate 25 percent to the laser and play another turn. At 20 points per percent, the laser should receive 500 points and be the only module told of, while module 5 stays at zero. I read the packets of player 9, since the line-of-research test already reads this kind of packet there.

I considered restoring the guild mask instead and expecting module 5 to gain points. That would depend on whether an allocation with nowhere to go survives the turn, which I would have to check first. The laser avoids that question and shows working effort while the mask is still in force.

The quiet turn at the end of the loop test gets the same treatment. No news is correct only because the line is complete, so I check after that turn that modules 4 and 5 still read `kResearched`. None of this needs a change in the server or the fixture, and no existing expectation is weakened.

@@ -21,7 +21,13 @@
     StartTestGame(game, {{7, 8}, {9, 9}, {11, 0}}, 2);
     out.sent.clear();
   }
-  void EndTurn() { EndTestTurn(game, {{7, 8}, {9, 9}, {11, 0}}); }
+  // Ends the running turn and sees the next one begun: that a turn changed
+  // nothing says little when no turn was played.
+  void EndTurn() {
+    const std::uint32_t turn = World().turn;
+    EndTestTurn(game, {{7, 8}, {9, 9}, {11, 0}});
+    EXPECT_EQ(World().turn, turn + 1);
+  }
 };
 
 // A Hauler (hull 0, four slots) of `chapter` for `slot`, the modules in its first slots.
@@ -42,10 +48,25 @@
 }  // namespace
 
 TEST_F(SrvPlayerResearch, APlayersOwnDesignOfResearchedPartsIsStoredPassedOnAndCanBeBuilt) {
-  // The laser (4) and the cruiser hull (1) are not researched; the hauler has four slots.
-  for (const auto& refused :
-       {Design(5, {0, 4}), Design(5, {0}, 1), Design(5, {0, 1, 2, 3, 0}), Design(5, {0}, 0, 9), Design(15, {0})})
-    EXPECT_FALSE(game.Receive(7, refused));
+  // Each refused design is the one accepted below but for the fault it is
+  // listed with, so that nothing else can be what refuses it.
+  struct Refused {
+    const char* why;
+    std::vector<std::uint8_t> packet;
+  };
+  const Refused refusals[] = {
+      {"the laser (4) is not researched", Design(5, {0, 4})},
+      {"the cruiser hull (1) is not researched", Design(5, {0, 1}, 1)},
+      {"the hauler has four slots", Design(5, {0, 1, 2, 3, 0})},
+      {"chapter 9 is another player's", Design(5, {0, 1}, 0, 9)},
+      {"slot 15 is past a chapter's last", Design(15, {0, 1})},
+  };
+  for (const auto& [why, packet] : refusals) {
+    EXPECT_FALSE(game.Receive(7, packet)) << why;
+    // Nothing is kept under the id the design came with.
+    for (std::uint32_t chapter : {8u, 9u})
+      EXPECT_EQ(World().templates->FindTemplateById((chapter << 26) | 900), nullptr) << why;
+  }
   EXPECT_TRUE(out.sent.empty());
 
   ASSERT_TRUE(game.Receive(7, Design(5, {0, 1})));
@@ -85,12 +106,16 @@
   const std::uint16_t limit = ReadU16(out.Of(7, PKT_TURN_STANDINGS).back(), 14 + 8 * kMine);
   EXPECT_EQ(limit, 5 + World().Chapter(kMine)->GetTrait(12)) << "one owned asteroid";
 
+  // A guild mate's slot is its own: asked for before either chapter has spent
+  // a point, so that no limit can be what refuses it.
+  EXPECT_FALSE(game.Receive(7, Bonus(false, 1, 4, 1)));
+  EXPECT_FALSE(game.Receive(7, Bonus(true, 1, 1, 1)));
+
   // Chapter 8 (slot 0) gives the laser all but one point and the cruiser
-  // hull the last; nothing passes the limit; a guild mate's slot is its own.
+  // hull the last; nothing passes the limit.
   ASSERT_TRUE(game.Receive(7, Bonus(false, 0, 4, static_cast<std::uint16_t>(limit - 1))));
   EXPECT_FALSE(game.Receive(7, Bonus(true, 0, 1, 2)));
   ASSERT_TRUE(game.Receive(7, Bonus(true, 0, 1, 1)));
-  EXPECT_FALSE(game.Receive(7, Bonus(false, 1, 4, 1)));
   ASSERT_TRUE(game.Receive(9, Bonus(false, 1, 4, 3)));
 
   const std::string path = Folder() + "bonus.svr";
@@ -145,6 +170,9 @@
   EndTurn();
   EXPECT_TRUE(out.Of(9, PKT_MODULE_RESEARCH).empty());
   EXPECT_TRUE(out.Of(9, PKT_MODULE_RESEARCH_DONE).empty());
+  // It is quiet because the line is complete, and the line stays so.
+  EXPECT_EQ(World().research[1].modulePoints[4], kResearched);
+  EXPECT_EQ(World().research[1].modulePoints[5], kResearched);
 }
 
 TEST_F(SrvPlayerResearch, AnImprovementOfAnotherGuildIsNotResearchedForThisOne) {
@@ -153,4 +181,16 @@
   EndTurn();
   EXPECT_EQ(World().research[1].modulePoints[5], 0u);
   EXPECT_TRUE(out.Of(7, PKT_MODULE_RESEARCH).empty());
+
+  // The chapter's effort does count: what it gives the laser (4) arrives in
+  // a turn that still brings the reactor (5) nothing.
+  ASSERT_TRUE(game.Receive(7, Allocation(0, 4, 25)));
+  out.sent.clear();
+  EndTurn();
+  const auto told = out.Of(9, PKT_MODULE_RESEARCH);
+  ASSERT_EQ(told.size(), 1u) << "the laser alone";
+  EXPECT_EQ(ReadU16(told[0], 8), 4u);
+  EXPECT_EQ(ReadU16(told[0], 10), 500u);
+  EXPECT_EQ(World().research[1].modulePoints[4], 500u);
+  EXPECT_EQ(World().research[1].modulePoints[5], 0u);
 }
